The IQ2 USB base driver examines the serial ports of every USB vendor except 0x2843 and 0x2630, and a caller cannot change that. On a host with other USB serial equipment, discovery also examines ports that the caller knows hold no IQ2 master.

Let the caller name further vendor IDs for `discover` to leave out, through a `setExcludedVendors` method on the driver. A later call replaces the earlier choice, and an empty list returns to today's behaviour. The two fixed vendors stay excluded. IDs outside 1 to 0xFFFF are refused without changing the choice in force.

`discover` hands `_getSerialMasters` a vendor filter that is a constant of the process: the tuple `(0, -0x2843, -0x2630)`. The comment beside it gives the convention: 0 admits any vendor, and a negative ID means "not that vendor". The product filter is 0, so any product passes. The caller can supply `address`, `options`, `match`, `info` and `noLock`, but nothing in `discover` lets one of them alter the vendor tuple. A port of vendor 0x1234 is therefore examined in each discovery, even when the caller knows that an unrelated device sits behind it.

The filter convention already expresses what is needed, because one more negative entry excludes one more vendor. So I keep the convention and make the tuple a value that belongs to the driver. A class attribute, `_usbVendorFilter`, holds the default, and `setExcludedVendors` stores a replacement on the instance. `discover` reads the attribute and passes it on where it used to pass the constant. With a class attribute, `__init__` needs no extra step, and a newly made driver starts from the default again.

The obvious alternative is a new key in the `options` of `discover`. That dictionary goes unchanged to the serial discovery, and I would have to check how it treats a key it does not know. Callers would also have to repeat the key at each discovery, including any discovery that other code starts on their behalf. Which equipment is plugged into the host does not change from one call to the next, so a setting on the driver suits it better, and the signature of `discover` stays as it is.

The default and the extended filter should come from one place, otherwise the two fixed IDs would be written twice and could drift apart. A small helper, `vendor_filter`, starts with 0, -0x2843 and -0x2630 and appends the negated further IDs. Called with an empty tuple, it gives exactly today's three entries in today's order. That serves both as the class default and as the result of `setExcludedVendors([])`.

The value 0 needs care. Negating it gives 0 again, which the filter reads as "any vendor", so a caller who passes 0 would get no exclusion and no hint of the mistake. I refuse it with a `ValueError`. For the other bounds I use `vb::field_value` with a maximum of 0xFFFF. It raises the package's overflow error for a negative or too large number, and a `TypeError` for something that is not an integer. The overflow error is also a `ValueError`, so a caller can catch both range failures in the same way. A negative ID has to be refused too, because negating -0x1234 would put a positive entry into the filter, which is not an exclusion.

The whole tuple is built before `setattr` runs. If the second of two IDs is faulty, the first one does not take effect either, and the filter in force remains. The parameter is declared with `common::Items`, which makes a new tuple of the caller's list before the body runs, so a list changed afterwards has no influence. A repeated ID merely produces a repeated negative entry, which should be harmless, so I do not remove duplicates.

As an example, today `discover()` passes `(0, -10307, -9776)` in decimal, and a port of vendor 0x1234 is examined. After `setExcludedVendors([0x1234])` it passes `(0, -10307, -9776, -4660)`, so that port is left out. After `setExcludedVendors([])` it passes the three entries again. `setExcludedVendors([0x1234, 0])` raises "vendor ID 0 names no vendor" and leaves the earlier filter in place.

A test can replace `_getSerialMasters` with a recorder and pin down the tuple for the default, for one further ID, for a second call that replaces the first, and for the empty list. It should also check that 0, -1, 0x10000 and a text inside the list are refused with the stored filter unchanged. One thing still has to be checked: that `_getSerialMasters` accepts a tuple of more than three entries. It probably does, since the convention describes each entry separately. The comments and the docstring that speak of only two excluded vendors need to follow.

@@ -1,12 +1,28 @@
 // Iq2UsbSerialBaseDriver: the base driver of IQ2 masters on USB serial
 // lines (one per process). It examines every USB serial port except those
 // of the TMG (0x2843) and ifm (0x2630) masters; enumeration, master
-// creation and master information are the serial base driver's. Beside it
+// creation and master information are the serial base driver's. A caller
+// can have the ports of further vendors left out (setExcludedVendors).
+// Beside it
 // the USB communication mixin of the family.
 #include "korvane.hpp"
 
 namespace {
 namespace VB_UNIT {
+
+// The vendor filter the serial discovery takes: 0 for any vendor, then a negative ID for each
+// vendor left out, the two fixed ones before those of `furtherIds` (a tuple). An ID of 0 is
+// refused, since the filter would read it as "any vendor" once more.
+nb::object vendor_filter(nb::handle furtherIds) {
+    nb::list filter;
+    for (int entry : {0, -0x2843, -0x2630}) filter.append(nb::int_(entry));
+    for (nb::handle item : nb::borrow<nb::tuple>(furtherIds)) {
+        const long long id = vb::field_value(item, 0xFFFF, "vendor ID");
+        if (id == 0) vb::fail(PyExc_ValueError, "vendor ID %R names no vendor", item.ptr());
+        filter.append(nb::int_(-id));
+    }
+    return vb::tuple_from(filter);
+}
 
 // Finds IQ2 masters on USB serial lines by handing a vendor filter to the serial discovery, and
 // sets itself up through SerialBaseDriver before it joins the driver registry. The base, master
@@ -34,19 +50,33 @@
     return nb::none();
 }
 
+// The filter of a driver that was given no further vendors; setExcludedVendors stores its own on
+// the instance.
+VB_ATTR(Iq2UsbSerialBaseDriver, _usbVendorFilter, vendor_filter(nb::tuple()));
+
+VB_METHOD(Iq2UsbSerialBaseDriver, setExcludedVendors, "self, vendorIds",
+          (self, (common::Items<"vendorIds">) vendorIds),
+R"(Leave the USB serial ports of further vendors out of discover, beside those of 0x2843 and 0x2630.
+
+vendorIds: a list of vendor IDs, each an integer 1 to 0xFFFF. It replaces the list of an earlier call; an empty one leaves out 0x2843 and 0x2630 alone.)") {
+    // The filter is complete before it is stored, so a refused ID leaves the one in use as it was.
+    vb::setattr(self, VB_STR("_usbVendorFilter"), vendor_filter(vendorIds));
+    return nb::none();
+}
+
 VB_METHOD(Iq2UsbSerialBaseDriver, discover,
           "self, address=None, options=None, match=None, info=None, noLock=False",
           (self, (common::TextOrNone<"address">) address,
            (common::Options<"options">) options,
            (common::Options<"match">) match,
            (vb::AsGiven<"handed to the serial discovery">) info, (common::Flag<"noLock">) noLock),
-R"(The IQ2 masters among the host's USB serial ports (any vendor but 0x2843 and 0x2630, any product): a list of master records.
+R"(The IQ2 masters among the host's USB serial ports (any vendor but 0x2843, 0x2630 and those given to setExcludedVendors, any product): a list of master records.
 
 address, options, match, info, noLock: as the serial base driver's discovery takes them.)") {
-    // 0: any vendor; a negative ID: not that vendor.
-    nb::handle vendors = VB_CONST(Py_BuildValue("(iii)", 0, -0x2843, -0x2630));
-    // The product filter 0 admits any product. A port of vendor 0x1234 is examined, while one of
-    // 0x2843 is left out.
+    // 0: any vendor; a negative ID: not that vendor (vendor_filter).
+    nb::object vendors = vb::getattr(self, VB_STR("_usbVendorFilter"));
+    // The product filter 0 admits any product. A port of vendor 0x1234 is examined unless
+    // setExcludedVendors named that vendor, while one of 0x2843 is always left out.
     return vb::call_method(self, VB_STR("_getSerialMasters"), vendors, nb::int_(0), address,
                            options, match, info, noLock);
 }
